The playback checks for cue jumps and loop wraps compare only the left sample of each rendered frame. A jump or wrap that lands correctly on the left but goes wrong on the right therefore passes. The same checks also index the rendered audio without confirming that enough of it came back, so a short render makes them read past the end of the buffer instead of failing. The playback checks should cover both channels and report a short render as a failure. The faded and mixed frames skipped today should stay skipped.

Three tests in this file listen to what the deck plays: one starts a saved loop, one makes a quantised jump to a plain cue, and one makes a quantised jump to a saved loop. Each renders a stretch of audio into `out`, walks over it frame by frame, and compares `frameOf(out[size_t(2 * i)])` with the track frame that should be heard there. The output is interleaved stereo, so index `2 * i` is always the left sample. The right sample at `2 * i + 1` is never read.

That matters because these tests exist to show where a jump or a wrap lands. The fixture writes the same ramp value into both channels of the track, so a correct deck gives the same track frame on the left and on the right. If the code that mixes the old tail into the new position, or the code that wraps the loop, ever handled one channel differently, a check on the left alone would still pass.

The second weakness is the indexing itself. None of the three loops looks at `out.size()` first. They take it for granted that `render` returned as many frames as were asked for. If the deck stops early, `operator[]` on the vector reads beyond its end, which is undefined behaviour. The result could be a crash, a baffling mismatch, or even a pass on leftover memory, where a plain message about missing audio is what a maintainer needs.

The saved loop test shows both problems. It renders `kRate * 3 / 2` frames, which is 66150 frames or 132300 samples. At `i` = 55125 the place within the pass is 11025, so the expected track frame is 44100 + 11025 = 55125. Suppose the left channel wraps and the right one runs on past the loop end, so that the right sample comes from track frame 99225. Today only index 110250 is read, it gives 55125, and the test passes. With both channels compared, index 110251 gives 99225 and the test fails, naming channel 1.

Now suppose the same render comes back 512 frames short, with 65638 frames or 131276 samples. The present loop reaches `i` = 65638, which lies well outside the mixed frames at the start of a pass, and reads index 131276, one past the last valid sample. With the length checked first, the test stops before any comparison and says that it got 65638 frames instead of 66150.

I could put a size assertion and a second `ASSERT_EQ` into each of the three loops. That would repeat the same rule three times, and the next playback test could easily forget half of it. The loops differ only in how many frames they walk, which track frame they expect and which frames they skip. I therefore prefer one helper, `playsFrames`, that owns the length check and the two-channel comparison, while each test passes in a small function giving the expected frame for output frame `i`.

The helper returns a `testing::AssertionResult` and contains no `ASSERT_` macros. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. With a returned result, the test itself decides, and `ASSERT_TRUE` at the three call sites stops the test at the first mismatch, just as `ASSERT_EQ` does now. The message can also carry more than what is printed today: the channel, besides the output frame, the track frame heard and the one expected.

Skipping has to stay exactly as it is, because the first frames after the start of play are faded and those after a landing mix in the old tail. The expectation function returns `kNotCompared`, which is -1, for such a frame. No real expectation can collide with it, since track frames count from 0. The two quantised tests currently begin their loops at `kMixedFrames`, so that start condition moves into their expectation functions as `i < kMixedFrames`. The conditions around the landing and the later wraps keep their bounds.

The expected values do not change either. In the first quantised case, with playback starting at frame 92610 and the jump at 110250, output frame 26460 would have been track frame 119070. It lies 8820 frames past the jump, so with the cue at 44100 the expected frame is still 52920, or 1.2 s. The difference is that the right sample now has to say so too.

For the length I require at least the requested number of frames, not exactly that number. The tests only need enough audio to compare, and extra samples at the end would do no harm. On a healthy deck all three tests should keep passing, because both channels carry the same ramp; I still have to confirm that by running them. The description at the top of the file also needs to say that playback checks cover both channels, so that whoever writes the next one uses the shared comparison.

@@ -3,8 +3,8 @@
  * active cue, the armed saved loop, the running loop and the reports sent out. Tests usually load
  * a track, prepare cues, then call clearReports so that the reports counted afterwards belong to
  * the step being checked. Position checks after a jump render a block first. Playback checks go
- * further: frameOf turns a rendered sample back into the track frame it came from, which shows
- * exactly where a jump or a loop wrap landed.
+ * further: frameOf turns a rendered sample back into the track frame it came from, and playsFrames
+ * compares these frames in both channels, which shows exactly where a jump or a loop wrap landed.
  */
 #include "tests/audio/support/bass_stream_cues_fixture.h"
 
@@ -18,6 +18,33 @@
 // The frames heard after a jump or a wrap mix in the old audio's tail for a
 // few hundred frames; the start of play fades in.
 constexpr qint64 kMixedFrames = 400;
+
+// Stands for the expected track frame where the output is faded or mixed and
+// so cannot be compared.
+constexpr qint64 kNotCompared = -1;
+
+// Whether the first `frames` frames of the output come from the track frames
+// that expectedAt(i) gives for output frame i. The ramp is the same in both
+// channels, so both must tell the same frame. Output that is too short fails.
+template <typename ExpectedAt>
+testing::AssertionResult playsFrames(const std::vector<float> &out, qint64 frames, ExpectedAt expectedAt)
+{
+    if (out.size() < size_t(2 * frames))
+        return testing::AssertionFailure() << "rendered " << out.size() / 2 << " frames instead of " << frames;
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 expected = expectedAt(i);
+        if (expected == kNotCompared)
+            continue;
+        for (int channel = 0; channel < 2; ++channel) {
+            const qint64 heard = frameOf(out[size_t(2 * i + channel)]);
+            if (heard != expected) {
+                return testing::AssertionFailure() << "output frame " << i << ", channel " << channel
+                                                   << ": track frame " << heard << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 using CueTest = CueDeckTest;
 
@@ -385,14 +412,12 @@
     // One full pass of the one-second loop and half of the next, so that the wrap is heard.
     const std::vector<float> out = render(kRate * 3 / 2);
     // From 1.0 s to 2.0 s, then 1.0 s again.
-    for (qint64 i = 0; i < kRate * 3 / 2; ++i) {
+    ASSERT_TRUE(playsFrames(out, kRate * 3 / 2, [](qint64 i) {
         // The loop is kRate frames long, so i % kRate is the place within the pass: 1.25 s into
         // the output must come from 1.25 s of the track. The start of each pass is skipped because
-        // it is faded or mixed. Output holds two samples per frame, hence the index 2 * i.
-        if (i % kRate >= kMixedFrames) {
-            ASSERT_EQ(frameOf(out[size_t(2 * i)]), kRate + i % kRate) << i;
-        }
-    }
+        // it is faded or mixed.
+        return i % kRate < kMixedFrames ? kNotCompared : kRate + i % kRate;
+    }));
 }
 
 // While the deck plays with quantise on, the jump waits for the next beat
@@ -429,15 +454,14 @@
         // The jump time is rounded because a product such as 1.55 * kRate can fall just below the
         // whole frame. The cue is truncated instead, as its stored frame count is.
         const qint64 jumpAt = std::llround(c.jumpAt * kRate), cue = qint64(c.cue * kRate);
-        for (qint64 i = kMixedFrames; i < kRate; ++i) {
+        ASSERT_TRUE(playsFrames(out, kRate, [&](qint64 i) {
             const qint64 source = from + i;
-            if (source >= jumpAt && source < jumpAt + kMixedFrames)
-                continue;
+            if (i < kMixedFrames || (source >= jumpAt && source < jumpAt + kMixedFrames))
+                return kNotCompared;
             // In the first case playback runs from 2.1 s to 2.5 s, then continues from the cue at
             // 1.0 s: what would have been 2.7 s is heard as 1.2 s.
-            const qint64 expected = source < jumpAt ? source : cue + (source - jumpAt);
-            ASSERT_EQ(frameOf(out[size_t(2 * i)]), expected) << i;
-        }
+            return source < jumpAt ? source : cue + (source - jumpAt);
+        }));
         // A waiting jump is itself held as a loop, so none may remain once it has landed on a
         // plain cue.
         EXPECT_FALSE(deck->isLooping());
@@ -463,17 +487,16 @@
     const std::vector<float> out = render(kRate * 2);
     // On to 2.5 s, then 1.0 s to 1.5 s over and over.
     const qint64 jumpAt = qint64(2.5 * kRate), cue = kRate, loop = kRate / 2;
-    for (qint64 i = kMixedFrames; i < 2 * kRate; ++i) {
+    ASSERT_TRUE(playsFrames(out, 2 * kRate, [&](qint64 i) {
         const qint64 source = from + i;
-        // Skips the mixed frames after the landing and after each later wrap, which come every
-        // half second.
-        if (source >= jumpAt && (source - jumpAt) % loop < kMixedFrames)
-            continue;
+        // Skips the fade at the start of play, then the mixed frames after the landing and after
+        // each later wrap, which come every half second.
+        if (i < kMixedFrames || (source >= jumpAt && (source - jumpAt) % loop < kMixedFrames))
+            return kNotCompared;
         // One second into the output the source would be 3.1 s, 0.6 s past the jump. One pass of
         // 0.5 s is taken off, leaving 0.1 s into the loop, so 1.1 s is heard.
-        const qint64 expected = source < jumpAt ? source : cue + (source - jumpAt) % loop;
-        ASSERT_EQ(frameOf(out[size_t(2 * i)]), expected) << i;
-    }
+        return source < jumpAt ? source : cue + (source - jumpAt) % loop;
+    }));
     EXPECT_TRUE(deck->isLooping());
 }
 
